The AddToJsonNode tests claim to cover bases and spaces, but they exercise a plain basis far less than a space. A default basis, a basis written into an object that already has keys, and a basis written to a node that is not an object are untested, and so is a space written through a basis reference. Cover these cases, and check that the basis part of each field case writes the right keys and text. After an unknown unit throws, also check the contents of the basis keys. Existing space checks must stay as strict as they are.

The comment at the top of the tests covers writing into existing keys, the state after a failed unit lookup and the type error on nodes that are not objects. In the tests behind those topics the record is a space: the non-object test calls S().AddToJsonNode(node), and the unknown-unit test calls With on a space. SpaceDefinition derives from BasisDefinition and overrides AddToJsonNode, so a basis has a writer of its own that can be called directly. These checks reach that writer only indirectly, if the space override delegates to it, which it probably does.

That matters because the two writers have different contracts. The basis writer promises the keys id, up, forward and handedness, while the space writer promises those four and then category and units. If someone moved a key from one class to the other, a test on a whole space would still see six keys and pass. Only a test that writes a plain basis, and also checks what is absent, can notice such a move.

I start with the simplest missing case, which is the exact dump of a default basis. It should contain forward as "0.000000, 0.000000, 1.000000", handedness as "right", id as "custom" and up as "0.000000, 1.000000, 0.000000", in that sorted order. I compare the complete dump instead of single keys, because a complete dump also fails when an extra key such as units appears in the basis output.

The opposite situation is a space that is held as a const B&. AddToJsonNode is virtual, so the call has to reach the space version and write all six keys. I use a space with category Marker and units Inches, because both differ from the defaults. The expected texts are "marker" and "in", and the size is 6. If the space class ever lost its override, the call through the reference would write four keys, and this test would fail at the size check.

For the field texts I prefer a second TEST_P on SpaceJsonField to a separate table for bases. Each parameter already holds a space, a key and the expected text, and copying the space into a B keeps exactly the basis part. A second table would repeat the axis and handedness rows, and the two tables could drift apart. With the shared table, a new row is checked against both writers without further work.

The shared table needs one branch, because some rows name category or units, which a basis does not write. Take the row where up is Axis::NegativeY. The present Text test reads "up" from the six-key space node and compares it with "-0.000000, -1.000000, -0.000000". The new BasisPart test reads the same key from a four-key basis node and expects the same text. For the inches row, Text still expects "in", while BasisPart expects that the basis node has no units key at all.

I could skip the category and units rows in BasisPart, but then those rows would say nothing about the basis. Their absence is part of the contract, so I assert it. I also check the size of 4 for every row, which means that a missing or additional key cannot pass unnoticed. The sliced copy is deliberate here, since the dynamic type of the copy is B and the call therefore uses the basis writer.

Writing into an existing object deserves its own basis test, because there the basis must leave the space keys alone. I first write a space with category Camera and units Micrometers into a node, and then write a basis with id "new" and up NegativeY into the same node. Afterwards id and up carry the new values, category is still "camera", units is still "um", and the size remains 6. This differs from merging a space into an object, where category and units are rewritten as well.

The unknown-unit test currently checks that five keys exist after the throw, that category is among them and that units is not. It does not look at the values of the basis keys. The space in that test is a default one except for its unit value 10, so its basis part equals B(). I therefore write B() into a second node, erase category from the failed node and compare the two. The present assertions pass even if forward holds an empty string, whereas the comparison fails in that case.

For nodes that are not objects, the same assertions should hold for both records, so I turn the existing test body into ExpectTypeErrorAndNodeUnchanged, which takes a const B& and the original node. Two short TEST_P cases call it, one with S() and one with B(). Copying the try block would be the alternative, but then the message check would exist twice. The reference parameter keeps the dynamic type, so S() still runs the space writer as it does now.

As an example, take the parameter nlohmann::json(3). Today the space writer must throw a type_error with id 305, whose message contains "cannot use operator[] with a string argument with number", and the node must still equal 3. The space case keeps exactly these checks. The new basis case applies them to B(), which fits the documented behaviour that AddToJsonNode throws error 305 when the node is neither null nor an object. FAIL() is usable in the helper because the helper returns void.

The remaining pieces are small. I add the alias B beside S, because the plain basis type now appears in several tests, and the top comment gains a sentence that states which keys each record writes. All expected values come from the default member values, from texts that the field table already expects, or from the documented key sets. The tests should therefore pass against the current library, and they need no new include or support function.

@@ -2,7 +2,8 @@
  * Checks AddToJsonNode for bases and spaces: the exact dump of the defaults and the text of each
  * field. Also checks how it writes into an object that already has keys, what is left after an
  * unknown unit throws, and the type error on nodes that are not objects. Axes are written as three
- * numbers with six decimals, and the enums as short names.
+ * numbers with six decimals, and the enums as short names. A basis writes id, up, forward and
+ * handedness; a space writes those four and adds category and units.
  */
 #include "ModelTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 using model_test::With;
 using utils::Axis;
+using B = utils::BasisDefinition;
 using S = utils::SpaceDefinition;
 
 TEST(SpaceJson, DefaultSpaceAndBasisInKeyOrder) {
@@ -35,6 +37,27 @@
                               R"("up":"-1.000000, -0.000000, -0.000000"})");
 }
 
+TEST(SpaceJson, DefaultBasisHasNoSpaceKeys) {
+  nlohmann::json node;
+  B().AddToJsonNode(node);
+  EXPECT_EQ(node.dump(), R"({"forward":"0.000000, 0.000000, 1.000000","handedness":"right","id":"custom",)"
+                         R"("up":"0.000000, 1.000000, 0.000000"})");
+}
+
+// AddToJsonNode is virtual, so a space behind a basis reference still writes category and units.
+TEST(SpaceJson, SpaceThroughBasisReferenceWritesAllKeys) {
+  const S space = With([](S& s) {
+    s.category = utils::SpaceCategory::Marker;
+    s.units = utils::Units::Inches;
+  });
+  const B& basis = space;
+  nlohmann::json node;
+  basis.AddToJsonNode(node);
+  EXPECT_EQ(node.size(), 6u);
+  EXPECT_EQ(node.at("category"), "marker");
+  EXPECT_EQ(node.at("units"), "in");
+}
+
 // One field check: a space with a single change, the key to read, and the exact text expected
 // under it.
 struct FieldText {
@@ -50,6 +73,21 @@
   nlohmann::json node;
   GetParam().space.AddToJsonNode(node);
   EXPECT_EQ(node.at(GetParam().key).get<std::string>(), GetParam().text);
+}
+
+// The basis part of the same space writes the same text under its own four keys and leaves out the
+// two keys that belong to the space.
+TEST_P(SpaceJsonField, BasisPart) {
+  const std::string key = GetParam().key;
+  const B basis(GetParam().space);
+  nlohmann::json node;
+  basis.AddToJsonNode(node);
+  EXPECT_EQ(node.size(), 4u);
+  if (key == "category" || key == "units") {
+    EXPECT_FALSE(node.contains(key));
+  } else {
+    EXPECT_EQ(node.at(key).get<std::string>(), GetParam().text);
+  }
 }
 
 // Out-of-range values come out differently per field: axis byte 6 gives zeros, handedness 7 writes
@@ -83,6 +121,23 @@
   EXPECT_EQ(node.size(), 7u);
 }
 
+TEST(SpaceJson, BasisIntoSpaceNodeKeepsSpaceKeys) {
+  nlohmann::json node;
+  With([](S& s) {
+    s.category = utils::SpaceCategory::Camera;
+    s.units = utils::Units::Micrometers;
+  }).AddToJsonNode(node);
+  B basis;
+  basis.id = "new";
+  basis.up = Axis::NegativeY;
+  basis.AddToJsonNode(node);
+  EXPECT_EQ(node.at("id"), "new");
+  EXPECT_EQ(node.at("up"), "-0.000000, -1.000000, -0.000000");
+  EXPECT_EQ(node.at("category"), "camera");
+  EXPECT_EQ(node.at("units"), "um");
+  EXPECT_EQ(node.size(), 6u);
+}
+
 TEST(SpaceJson, UnknownUnitThrowsAfterTheOtherKeys) {
   nlohmann::json node;
   try {
@@ -96,25 +151,38 @@
   EXPECT_EQ(node.size(), 5u);
   EXPECT_TRUE(node.contains("category"));
   EXPECT_FALSE(node.contains("units"));
+  // Without category, what is left is exactly what the basis part writes on its own.
+  nlohmann::json basisNode;
+  B().AddToJsonNode(basisNode);
+  node.erase("category");
+  EXPECT_EQ(node, basisNode);
 }
 
 class SpaceJsonNonObject : public ::testing::TestWithParam<nlohmann::json> {};
 
 // A string-key operator[] on a node that is not an object throws type_error 305 before anything is
 // assigned, so the node must come out unchanged.
-TEST_P(SpaceJsonNonObject, TypeErrorAndNodeUnchanged) {
-  nlohmann::json node = GetParam();
+void ExpectTypeErrorAndNodeUnchanged(const B& record, const nlohmann::json& original) {
+  nlohmann::json node = original;
   try {
-    S().AddToJsonNode(node);
+    record.AddToJsonNode(node);
     FAIL() << "no exception";
   } catch (const nlohmann::json::type_error& e) {
     EXPECT_EQ(e.id, 305);
     EXPECT_NE(std::string(e.what()).find("cannot use operator[] with a string argument with " +
-                                          std::string(GetParam().type_name())),
+                                          std::string(original.type_name())),
               std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(node, GetParam());
+  EXPECT_EQ(node, original);
+}
+
+TEST_P(SpaceJsonNonObject, TypeErrorAndNodeUnchanged) {
+  ExpectTypeErrorAndNodeUnchanged(S(), GetParam());
+}
+
+TEST_P(SpaceJsonNonObject, BasisTypeErrorAndNodeUnchanged) {
+  ExpectTypeErrorAndNodeUnchanged(B(), GetParam());
 }
 
 // Null is not among these because nlohmann::json turns a null node into an object on string
